When the mail that PerformTransfer sends is not the one that libcurl sends alone, the file part tests say only that a comparison is false. Each of them puts many files into one mail, so whoever sees the failure has to find the byte and the file by hand. A failed comparison should tell where the two first differ, which part of the mail that is in, and a short stretch of both sides. Checks that fail while a mail is being sent should also say which of the two ways was in use. What the tests accept stays the same.

Both tests end in the same check: `EXPECT_TRUE(Send(*message, true) == Send(*message, false))`. The operands collapse to a `bool` before GoogleTest sees them, so a failure prints the expression, `Actual: false` and `Expected: true`. The comment beside the check, "Too long to be shown.", gives the reason: `EXPECT_EQ` would print both strings in full.

That reason still holds, so I do not want to switch to `EXPECT_EQ`. The size test adds one attachment for each entry of `sizes` to a single mail, and the name test adds each name as an attachment and as an inline image. A full print of both sides would bury the one byte that matters. What is missing is a comparison that stays quiet about the whole and is precise about the first difference.

GoogleTest has a type for this, `testing::AssertionResult`, which carries a message along with the verdict. A function `AreSame` that returns one fits inside the existing `EXPECT_TRUE`, and the two tests keep their shape. Equality is still decided by `==` on the two complete strings, so the checks accept and reject what they do now. Only the failure text becomes richer.

A byte position alone is of little use, because nobody knows which file stands at byte 40000 of such a mail. An excerpt of Base64 does not tell either. The useful answer is the headers of the part, since they probably carry the file's name. The text from `Received` contains the mail from its first boundary on, so I can search backwards for CR LF followed by two dashes and print from there to the blank line that ends the headers. Base64 has no dash in its alphabet, so file content cannot be mistaken for a boundary.

The search has a trap. Suppose libcurl's content ends and ours goes on: the first differing byte on libcurl's side is then the CR in front of the next boundary, or a dash of that boundary if ours continues on a new line. A backward search from that position in libcurl's text could match the boundary that is just starting and name the following file. I therefore search only the text that both sides share. The last complete boundary start in it opens the part in which they diverge.

A small example shows the effect. Take a text that starts with `DATA` and its CR LF, then has a part with the header `Name: one` and 76 characters `A`, then a part `Name: two` with the same content, with `--b` as the boundary. If our side has one more `B` at the end of the first content, today's check says `false` and no more. The new one says that they differ from byte 102 on, in the part `"--b\r\nName: one"`, followed by an excerpt of each side. If our side instead has a `B` in front of the second content, the position is 122 and the part is the one named `two`.

Some differences lie before any boundary, for instance an additional command. There is no part to name then, and the message says "ahead of the first part". One side may also simply end early. The four-iterator form of `std::mismatch` stops at the shorter end, so the position is never beyond either string, and `substr` from that position or a little before it cannot throw. If no blank line follows the boundary, `find` gives `npos` and `substr` takes the rest of the text, which is acceptable for a message.

The excerpts start at most 20 bytes ahead of the difference and have at most 80 bytes. They need escaping, because the text is full of CR LF and one can differ by just such a byte. `testing::PrintToString` quotes a `std::string` and writes control characters as escapes, so I need no routine of my own. The one new include is `<algorithm>`, for `std::mismatch` and `std::min`.

`Send` has a related gap. It runs once with `byLibcurlAlone` true and once with it false, and a check that fails inside it points to the same line in both cases. A `SCOPED_TRACE` at the top of the function names the way in use for every check below it. That is simpler than appending a message to each check, and it also covers checks that someone adds later.

The new comparison needs a test of its own, since its failure branch never runs while the other tests pass. Hand-written texts are enough, without a server. The test should pin down that equal texts succeed, that content which goes on longer is assigned to its own part both on the same line and on a new one, that a change in the second part names the second, that a text cut off at the end is caught, and that an additional command is placed ahead of the parts. It should look for the phrase "in the part" together with the headers, because an excerpt may well run into the next part's headers.

Two comments need attention. "Too long to be shown." moves from the checks to the new function, where it explains why only a stretch is printed. The comment at the top describes what `Send` and `Received` do, so it gains a sentence about `AreSame`. Nothing outside this file is affected, as the helper stays with the tests that use it.

@@ -2,11 +2,14 @@
  * Checks that attachments and inline images reach a local test server byte for byte the same,
  * whether libcurl drives the transfer alone or PerformTransfer does. Send prepares a fresh client
  * for the message on each call. Received reduces what the server got to its commands and to the
- * mail from the first boundary on, with the random part of each boundary masked.
+ * mail from the first boundary on, with the random part of each boundary masked. AreSame compares
+ * two such texts and tells where they first differ.
  */
 #include "client/file_parts.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "client/prepare_send.h"
 #include "tests/support/host_tools.h"
@@ -45,6 +48,7 @@
 }
 
 std::string Send(IMimeMessage &message, bool byLibcurlAlone) {
+    SCOPED_TRACE(byLibcurlAlone ? "sent by libcurl alone" : "sent by PerformTransfer");
     CSender sender;
     sender.client->SetMessage(&message);
     SendHandles handles;
@@ -54,6 +58,32 @@
         byLibcurlAlone ? curl_easy_perform(handles.easyHandle.get()) : PerformTransfer(handles);
     EXPECT_EQ(code, CURLE_OK);
     return Received(sender.server);
+}
+
+/// Whether the server got the same both times. If not, tells the first difference and the part of
+/// the mail that it is in; the whole would be too long to be shown.
+testing::AssertionResult AreSame(const std::string &byLibcurl, const std::string &byUs) {
+    if (byLibcurl == byUs) {
+        return testing::AssertionSuccess();
+    }
+    const auto difference =
+        std::mismatch(byLibcurl.begin(), byLibcurl.end(), byUs.begin(), byUs.end()).first;
+    const std::string common(byLibcurl.begin(), difference);
+    std::string place = "ahead of the first part";
+    // Only a boundary that both have: the next one may begin where the other's content goes on.
+    const std::size_t boundary = common.rfind("\r\n--");
+    if (boundary != std::string::npos) {
+        const std::size_t start = boundary + 2;  // Behind the CR LF.
+        const std::size_t end = byLibcurl.find("\r\n\r\n", start);
+        place = "in the part " + testing::PrintToString(byLibcurl.substr(start, end - start));
+    }
+    constexpr std::size_t Before = 20;  // Bytes shown ahead of the difference.
+    constexpr std::size_t Shown = 80;   // Bytes shown in all.
+    const std::size_t from = common.size() - std::min(common.size(), Before);
+    return testing::AssertionFailure()
+           << "they differ from byte " << common.size() << " on, " << place
+           << "\n  libcurl: " << testing::PrintToString(byLibcurl.substr(from, Shown))
+           << "\n  ours:    " << testing::PrintToString(byUs.substr(from, Shown));
 }
 
 TEST(FileParts, OfEverySizeAreThoseOfLibcurl) {
@@ -71,7 +101,7 @@
     for (const std::size_t size : sizes) {
         message->AddAttachment(folder.Write(std::to_string(size), Noise(size)).c_str());
     }
-    EXPECT_TRUE(Send(*message, true) == Send(*message, false));  // Too long to be shown.
+    EXPECT_TRUE(AreSame(Send(*message, true), Send(*message, false)));
 }
 
 TEST(FileParts, OfEveryNameAreThoseOfLibcurl) {
@@ -93,7 +123,30 @@
         message->AddInlineImage(path.c_str(), u"id");
     }
     ASSERT_EQ(message->GetAttachmentCount(), static_cast<std::int32_t>(names.size()));
-    EXPECT_TRUE(Send(*message, true) == Send(*message, false));  // Too long to be shown.
+    EXPECT_TRUE(AreSame(Send(*message, true), Send(*message, false)));
+}
+
+TEST(FileParts, ThatDifferAreTold) {
+    const auto textOf = [](const std::string &one, const std::string &two) {
+        return "DATA\r\n\r\n--b\r\nName: one\r\n\r\n" + one + "\r\n--b\r\nName: two\r\n\r\n" + two +
+               "\r\n--b--\r\n";
+    };
+    const std::string line(76, 'A');
+    const std::string whole = textOf(line, line);
+    EXPECT_TRUE(AreSame(whole, whole));
+
+    const auto tells = [&whole](const std::string &other, const char *place) {
+        const std::string told = AreSame(whole, other).message();
+        return told.find(place) != std::string::npos;
+    };
+    const char *const inOne = R"(in the part "--b\r\nName: one")";
+    const char *const inTwo = R"(in the part "--b\r\nName: two")";
+    // Where the first content goes on, the other text has the second part's boundary.
+    EXPECT_TRUE(tells(textOf(line + "B", line), inOne));
+    EXPECT_TRUE(tells(textOf(line + "\r\nB", line), inOne));
+    EXPECT_TRUE(tells(textOf(line, "B" + line), inTwo));
+    EXPECT_TRUE(tells(whole.substr(0, whole.find("\r\n--b--")), inTwo));
+    EXPECT_TRUE(tells("QUIT\r\n" + whole, "ahead of the first part"));
 }
 
 }  // namespace
